The test that NUL characters in SQL and edit values are refused leaves its `quelt_nul_` table behind in the test cluster whenever it ends early. The table should be gone however the test ends, so that failed runs do not fill a shared cluster.

The test creates a table with a random suffix and drops it in its very last statement. That statement runs only when control reaches the end of the body. `ASSERT_FALSE(sid.empty())` comes shortly after the table is created, and a failing `ASSERT_` macro returns from the test function at once. An exception skips the drop as well: `PgEnv::Query` fills `error` only for an answer other than 200, so reading a field of it after an unexpected 200 probably throws.

Suppose `env.Create()` returns an empty string and the table is `quelt_nul_1a2b3c4d`. At present the assertion fails, the function returns and the table stays in the cluster. Because the name is random, the next run neither collides with it nor cleans it up. If the drop is tied to a destructor, the same failure is still reported, but leaving the scope drops `quelt_nul_1a2b3c4d`. In a passing run the table is created, filled and dropped as before, except that the creation comes slightly earlier, before the server starts, and the drop slightly later.

I prefer a small owning struct, `TempTable`, to repeating the drop before each early exit, because repeated drops cannot cover exceptions and are easy to forget when a check is added. It follows the `TempDir` helper, which already removes its directory when the object goes away. The object has to be declared before `PgEnv env`, since locals are destroyed in reverse order: the server then stops before the drop runs, so a session that a failed test left open should not hold a lock that blocks it. This also covers a `PgEnv` constructor that throws after the table exists. The declaration stays below `QUELT_REQUIRE_PG()`, so a skipped test never contacts the cluster.

I keep a plain `drop table` instead of adding `if exists`, because `Admin` reports a failed statement and a table that has vanished should still fail the test. If the creation itself fails, the drop reports a second failure, which is harmless noise in a test that has already failed. Copying is deleted so that one table cannot be dropped twice. The existing checks keep their expectations, and `table` remains as a reference to the name, so the statements that use it need no change.

@@ -153,13 +153,26 @@
   EXPECT_EQ(dl.ReadRaw(30000, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
+// A table of the test cluster with a random name, dropped when the object
+// goes away, so also when a failed check ends the test early.
+struct TempTable {
+  std::string name;
+  TempTable(const std::string& prefix, const std::string& columns) : name(prefix + base::RandomHex(4)) {
+    Admin("create table " + name + " (" + columns + ")");
+  }
+  ~TempTable() { Admin("drop table " + name); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+};
+
 // NUL cut the text that libpq sends: "delete ... where id = 1\0 or true"
 // ran as "delete ... where id = 1".
 TEST(Hostile, NulInSQLAndEditValuesIsRefusedAndNothingRuns) {
   QUELT_REQUIRE_PG();
+  // Declared before the server, so dropped after it has stopped.
+  const TempTable temp("quelt_nul_", "id int primary key, v text");
+  const std::string& table = temp.name;
   PgEnv env;
-  std::string table = "quelt_nul_" + base::RandomHex(4);
-  Admin("create table " + table + " (id int primary key, v text)");
   Admin("insert into " + table + " values (1, 'a'), (2, 'b')");
   std::string sid = env.Create();
   ASSERT_FALSE(sid.empty());
@@ -210,7 +223,6 @@
   EXPECT_EQ(history.body.find("delete from"), std::string::npos) << history.body;
   EXPECT_EQ(history.body.find("select 'é'"), std::string::npos) << history.body;
   EXPECT_NE(history.body.find("string_agg"), std::string::npos);
-  Admin("drop table " + table);
 }
 
 }  // namespace
